The signalling tests that check what was written to the fake socket repeat the same steps: list the frames of a type, check that there is one, take its payload, then collect the recipients' device ids by hand. The voice leave check skips the count and indexes the first frame directly, so a missing frame would be read past the end of the list and a duplicate would pass.

Reading back a sent frame and its recipients should be expressed once and used by the invite, key, decline, voice key and voice leave checks. No existing check may become weaker.

Five of the checks on sent frames want the same thing: the payload of the single frame of one type. The invite, call key, decline and voice key checks each get there by storing the result of `framesOfType`, asserting that its size is 1 and then indexing element 0. That is two or three lines of mechanics before anything about the protocol is said, and the list variables `invites`, `keys`, `declines` and `sent` exist only for that purpose.

The recipients are read in a similarly repetitive way. The invite check fills `order` inside its loop, the voice key check fills `to` in a loop of its own, and the call key check avoids a list by testing the array's size and then `[0]["device_id"]`. All of them ask which devices the frame is addressed to, and in what order.

The repetition has already let one check drift. The `voice_leave` line indexes `framesOfType("voice_leave")[0]` with no size check. If `sendLeave` stopped writing its frame, the list would be empty and the index would be out of range, which in Qt is an assertion in a debug build and undefined behaviour otherwise. Either way the test would not report a plain failure. If two leave frames were written, the check would look at the first and pass.

I therefore want two small free functions next to `sealedFrame`. `onlyPayload` takes the socket and a frame type, checks that there is exactly one such frame and returns its payload. `recipientDevices` takes a payload and returns the device ids in the order of the frame. Both belong at namespace level and not in a fixture, because the call fixture and the voice fixture each have their own `socket` member and share no base class but `::testing::Test`. A common base only for these two functions would be heavier than passing the socket as an argument.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. The choice is between an output parameter in a void function and `EXPECT_EQ` with a safe result. I take the second, because it lets a call stand directly inside an expectation. When the count is wrong, `onlyPayload` records the failure and returns an empty `QJsonObject`, so nothing is indexed out of range. The test then carries on where it used to stop, but it has already failed, and the comparisons against the empty payload fail as well.

Moving the count check into a function also moves the line number that gtest prints for it. With several frame types read in one test, that line alone would not say which frame is missing. I add the type to the failure message, converted with `toStdString()` because gtest's message stream takes a standard string without further help.

For the invite, the peer's devices are 9, 4 and 6 in that order. Today the loop appends those ids to `order`, which is compared with `{9, 4, 6}` after the loop. With the new functions, `recipientDevices(invite)` gives the same list, and the comparison can come before the loop. The loop stays, because it still checks the user, the message type and the ciphertext of each recipient. For the call key, the size check and the comparison of element 0 with 5 become one comparison with the list `{5}`. That still demands exactly one recipient and that device: a second recipient makes the list longer, and a missing or non-numeric id reads as 0.

For `voice_leave` the normal case does not change: one frame with the payload `{"channel_id": "v1"}` satisfies the present line and the new one. With no frame, the present line reads past the end of an empty list, whereas the new one reports 0 against 1 for `voice_leave` and then an empty object against the expected payload. With two identical frames the present line passes, and the new one fails on the count. As `sendLeave` is called once just before, exactly one frame is what the service should write, so the stricter check should hold as the program stands.

I leave the `voice_join` check alone. It already pins the count and compares no payload, so it has nothing to gain from `onlyPayload` unless I also add a new expectation about its contents, which is a separate question. The loops over `seal.kinds` stay as they are too, since they look at what the fake seal was asked for and not at frames on the socket.

Nothing outside the tests is affected. `framesOfType` is a const member of `FakeSocket`, so a const reference is enough for the new function, and no support header has to change. No further test is needed for the two functions themselves: the invite, key, decline and voice checks exercise both of them, with one, two and three recipients.

@@ -63,6 +63,23 @@
                 {"msg_type", 11},          {"message_id", "m-" + callId}};
   if (!callId.isEmpty()) f.insert("call_id", callId);
   return f;
+}
+
+// The payload of the one frame of this type that was written to the socket. Any other number of
+// them fails the test, and the empty payload returned then keeps the caller from indexing a frame
+// that is not there. The type is in the message because the failure is reported from this line.
+QJsonObject onlyPayload(const ravok::test::FakeSocket& socket, const QString& type) {
+  const QList<QJsonObject> sent = socket.framesOfType(type);
+  EXPECT_EQ(sent.size(), 1) << type.toStdString();
+  return sent.size() == 1 ? sent[0]["payload"].toObject() : QJsonObject();
+}
+
+// The device ids that a sent payload is addressed to, in the order of the frame. A payload without
+// recipients gives an empty list.
+QList<qint64> recipientDevices(const QJsonObject& payload) {
+  QList<qint64> ids;
+  for (const QJsonValue& r : payload["recipients"].toArray()) ids.append(r["device_id"].toInteger());
+  return ids;
 }
 
 class CallSignalingTest : public ::testing::Test {
@@ -320,28 +337,19 @@
   await(service->sendOwnKey("k1", "c1", 5, "u3", QByteArray(32, 't')));
   service->sendCallControl("", "c1", "u2", CallControlType::decline);
 
-  const QList<QJsonObject> invites = socket.framesOfType("call_invite");
-  ASSERT_EQ(invites.size(), 1);
-  const QJsonObject invite = invites[0]["payload"].toObject();
+  const QJsonObject invite = onlyPayload(socket, "call_invite");
   EXPECT_EQ(invite["call_id"], "k1");
   EXPECT_EQ(invite["video"], true);
-  QList<qint64> order;
+  EXPECT_EQ(recipientDevices(invite), QList<qint64>({9, 4, 6}));
   for (const QJsonValue& r : invite["recipients"].toArray()) {
-    order.append(r["device_id"].toInteger());
     EXPECT_EQ(r["user_id"], "u2");
     EXPECT_EQ(r["msg_type"], 11);
     EXPECT_EQ(QByteArray::fromBase64(r["ciphertext"].toString().toLatin1()),
               QStringLiteral("sealed-u2-%1").arg(r["device_id"].toInteger()).toLatin1());
   }
-  EXPECT_EQ(order, QList<qint64>({9, 4, 6}));
-  const QList<QJsonObject> keys = socket.framesOfType("call_key");
-  ASSERT_EQ(keys.size(), 1);
-  EXPECT_EQ(keys[0]["payload"]["recipients"].toArray().size(), 1);
-  EXPECT_EQ(keys[0]["payload"]["recipients"][0]["device_id"], 5);
-  const QList<QJsonObject> declines = socket.framesOfType("call_decline");
-  ASSERT_EQ(declines.size(), 1);
+  EXPECT_EQ(recipientDevices(onlyPayload(socket, "call_key")), QList<qint64>{5});
   // The empty call id is left out of the payload entirely and not sent as an empty string.
-  EXPECT_EQ(declines[0]["payload"].toObject(), QJsonObject({{"conversation_id", "c1"}, {"to_user", "u2"}}));
+  EXPECT_EQ(onlyPayload(socket, "call_decline"), QJsonObject({{"conversation_id", "c1"}, {"to_user", "u2"}}));
   for (const crypto::PayloadKind kind : seal.kinds) EXPECT_EQ(kind, crypto::PayloadKind::callSeed);
 
   // Once the socket is down, sending throws. A false from sendInvite therefore means that there
@@ -509,20 +517,16 @@
   // A failed seal costs only its own recipient. Devices 7 and 9 still go out in a single frame, in
   // the order given, and 8 is left out.
   await(service.sendKey("v1", 3, {{7, "u2"}, {8, "u2"}, {9, "u3"}}, QByteArray(32, 's')));
-  const QList<QJsonObject> sent = socket.framesOfType("voice_key");
-  ASSERT_EQ(sent.size(), 1);
-  const QJsonObject payload = sent[0]["payload"].toObject();
+  const QJsonObject payload = onlyPayload(socket, "voice_key");
   EXPECT_EQ(payload["channel_id"], "v1");
   EXPECT_EQ(payload["key_version"], 3);
-  QList<qint64> to;
-  for (const QJsonValue& r : payload["recipients"].toArray()) to.append(r["device_id"].toInteger());
-  EXPECT_EQ(to, QList<qint64>({7, 9}));
+  EXPECT_EQ(recipientDevices(payload), QList<qint64>({7, 9}));
   for (const crypto::PayloadKind kind : seal.kinds) EXPECT_EQ(kind, crypto::PayloadKind::voiceSeed);
 
   service.sendJoin("v1");
   service.sendLeave("v1");
   EXPECT_EQ(socket.framesOfType("voice_join").size(), 1);
-  EXPECT_EQ(socket.framesOfType("voice_leave")[0]["payload"].toObject(), QJsonObject({{"channel_id", "v1"}}));
+  EXPECT_EQ(onlyPayload(socket, "voice_leave"), QJsonObject({{"channel_id", "v1"}}));
 }
 
 TEST(VoiceChannelDirectoryTest, ListsOnlyVoiceChannelsInTheServersOrder) {
